The clock tests say little about timed condition waits beyond the case where one advance ends them. They should also show that a wait due later goes on when an earlier one ends, that a sleep on the stopped clock ends a wait it reaches, and that a wait begun on the stopped clock ends once the clock runs again. An advance that is refused must be shown to leave the time alone. Today a failed check on the wait that began on the running clock can also hang the test in its join; it should be reported instead.

The comment above ClockTest says that the threaded tests check one thing about timed waits: one advance ends every wait due by then. That is half of what the clock promises. The other half is that a wait which is not due yet stays, and that time which passes in another way than an advance counts too. I want the tests to pin down both.

The test EndsWaitsThatBeganOnTheRunningClock has a weakness of its own. Its thread loops while Clock::now() is before end, and the main thread calls ended.WaitFor(1) and then waiter.join(). EXPECT_TRUE does not leave the test, so the join is reached after a failure as well. At that point the clock is stopped, and nothing remaining in the test moves it.

An example makes this concrete. Suppose that "clock advance 3600000" moved the clock by only 1800000 ms. ended.WaitFor(1) would give up after kWaitMs, which is 20000 ms, and the failure would be recorded. Then join would wait for a thread whose end lies half an hour ahead on a clock that stands still, so the whole test program would hang instead of finishing with that failure.

Several cases need the same thread, so I want one small class for it, TimedWaiter. It owns the mutex, the condition, a Counter and the thread, and it loops in the same way as the lambda does now. Copying the lambda into each test would repeat the locking and would repeat the unguarded join as well.

The destructor is what removes the hang. It sets abandoned under the mutex, notifies the condition and joins. The loop tests abandoned next to the time, so a waiter whose end is never reached still leaves. With the example above, the failed WaitForEnd is reported after those 20000 ms, the destructor releases the thread, and the test finishes.

I considered restarting the clock before the join instead. That does not help here, because an hour that is still missing would then have to pass in real time. Waking all timed waits through WakeTimedWaits is no better: the loop would read the clock, find that end is still ahead and wait again. Only a flag that the loop itself looks at ends the thread reliably.

The handover between the flag and the notification needs care. The waiter reads abandoned while it holds the mutex, and Condition promises that no notification falls between the release of that mutex and the start of the wait. So either the thread sees the flag before it waits, or the notification reaches it. The thread member is declared last, because the thread uses all the other members as soon as it starts.

The tests also have to know that a wait has really begun before they change the clock. The present check accepts any value from NextTimedWait, so a wait of some other thread would satisfy it. IsNextWait compares with the exact time instead and polls through support::WaitUntil for up to kWaitMs. This is stricter, and polling is necessary because a waiter that was woken early is briefly not registered.

For waits that are not due, I use two waiters on the stopped clock, one due after one hour and one after two. After an advance of 3599999 ms the first is still 1 ms short, so HasEnded must be false. One more millisecond makes it due and WaitForEnd must succeed. After that the earliest registered time must become the second hour, and the second waiter must not have ended. A final advance of 3600000 ms ends it too.

None of these negative checks depends on timing. HasEnded can become true before the destructor only after the thread has read a time that is not before end, and a stopped clock cannot supply that early. A slow machine therefore makes such a check no less valid, and I need no real sleep to give a wrong ending time to show itself.

Sleeps are the second way in which a stopped clock moves. IsAdvancedBySleepsWhileItIsStopped reads only the clock after platform::SleepMs(3600000), so an implementation that moved the time but left waiting threads asleep would pass. With a waiter due after exactly one hour, the same sleep must also end that wait. The sleep function probably goes through AdvanceClock, and Condition::WaitUntil promises to return at its time at the latest, so this should already hold.

The third way is to let the clock run again. A wait that begins on a stopped clock cannot know how much real time it has left, so it has to be looked at afresh when the clock starts. I use a wait of 50 ms, confirm that it is registered and has not ended, and then send "clock start". The wait must end, and the clock must then read at least end. The 50 ms keep the test short, and nothing measures an upper limit except kWaitMs.

Refused advances belong to the same picture, since they must not move time. On the running clock, skeleton::AdvanceClock(hours(1)) has to return false and the clock must still be before end. On the stopped clock, the refusals of "-1" and "86400001" are compared by their answers only, so a command that moved the clock and then complained would pass. Taking the time before them and comparing it afterwards closes that. I do not check the code for "86400001", because the existing lines deliberately look at the message alone.

The comment above ClockTest counts three helpers and describes only the waits that an advance ends, so it has to name IsNextWait and the further cases. I expect every check to pass with the clock as its header describes it, and no existing expectation becomes weaker: the exact comparison implies the old has_value check. What still has to be checked by running the tests is that an idle simulator registers no earlier wait of its own, which the answer "none" to "clock next" suggests.

@@ -18,12 +18,52 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
+// Waits for a time of the clock on a thread of its own. Only the destructor notifies the condition,
+// so until then the clock alone can end the wait.
+class TimedWaiter {
+public:
+    explicit TimedWaiter(Clock::time_point when) : end(when), thread([this] { Run(); }) {}
+    // Gives up a wait that has not ended, so that a failed check does not leave the test hanging.
+    ~TimedWaiter() {
+        {
+            platform::MutexLock lock(mutex);
+            abandoned = true;
+        }
+        condition.NotifyAll();
+        thread.join();
+    }
+    TimedWaiter(const TimedWaiter&) = delete;
+    TimedWaiter& operator=(const TimedWaiter&) = delete;
+
+    // False when it takes longer than kWaitMs.
+    bool WaitForEnd() { return ended.WaitFor(1); }
+    bool HasEnded() { return ended.Value() > 0; }
+
+private:
+    void Run() {
+        platform::MutexLock lock(mutex);
+        while (Clock::now() < end && !abandoned) {
+            condition.WaitUntil(mutex, end);
+        }
+        ended.Add();
+    }
+
+    const Clock::time_point end;
+    platform::Mutex mutex;
+    skeleton::Condition condition;
+    bool abandoned GUARDED_BY(mutex) = false;
+    Counter ended;
+    std::thread thread; // last, since it uses the other members at once
+};
+
 // Tests the simulator's clock, which control commands stop, start, advance and query. While it is
 // stopped it moves only by advances, by sleeps and by commands scheduled with "after". The fixture
-// adds three helpers: Refused returns a command's code with its answer text, HaveEnded waits for a
-// count of finished waits, and IsPlugged asks whether a camera's info can still be queried. The
+// adds four helpers: Refused returns a command's code with its answer text, HaveEnded waits for a
+// count of finished waits, IsPlugged asks whether a camera's info can still be queried, and
+// IsNextWait waits until a given time is the earliest that a condition wait is registered for. The
 // threaded tests check that one advance ends every timed condition wait due by then, including
-// waits that started just before it or while the clock was still running.
+// waits that started just before it or while the clock was still running, that a sleep and a
+// restarted clock end waits too, and that a wait which is not due yet goes on.
 class ClockTest : public SimulatorTest {
 protected:
     static std::pair<std::int32_t, std::string> Refused(const char* command) {
@@ -43,6 +83,10 @@
         PxnCameraInfo info{};
         // A camera counts as plugged while its info query succeeds.
         return PxnCameraInfoQuery(id, &info, sizeof info) == 0;
+    }
+    static bool IsNextWait(Clock::time_point when) {
+        // Polls, since a waiter that was woken early is not registered until it waits again.
+        return support::WaitUntil([&] { return skeleton::NextTimedWait() == when; }, kWaitMs);
     }
 };
 
@@ -86,10 +130,13 @@
 TEST_F(ClockTest, IsAdvancedBySleepsWhileItIsStopped) {
     Control("clock stop");
     const Clock::time_point begin = Clock::now();
+    TimedWaiter waiter(begin + hours(1));
+    EXPECT_TRUE(IsNextWait(begin + hours(1)));
     // With the clock stopped, the hour-long sleep does not block for real time and moves the clock
     // by exactly that hour.
     platform::SleepMs(3600000);
     EXPECT_EQ(Clock::now() - begin, hours(1));
+    EXPECT_TRUE(waiter.WaitForEnd()) << "the sleep has reached the end of the wait";
 }
 
 TEST_F(ClockTest, RunsLaterCommandsBeforeAnAdvanceReturns) {
@@ -136,6 +183,24 @@
     // Clear restarts the clock and drops the pending drain, so the answer is polled until it
     // becomes "none".
     EXPECT_TRUE(support::WaitUntil([] { return Control("clock next") == "none"; }, kWaitMs));
+}
+
+TEST_F(ClockTest, LeavesWaitsThatAreNotDueYet) {
+    Control("clock stop");
+    const Clock::time_point begin = Clock::now();
+    TimedWaiter sooner(begin + hours(1));
+    TimedWaiter later(begin + hours(2));
+    EXPECT_TRUE(IsNextWait(begin + hours(1)));
+    // One millisecond short of the first hour, neither wait may end.
+    Control("clock advance 3599999");
+    EXPECT_TRUE(IsNextWait(begin + hours(1)));
+    EXPECT_FALSE(sooner.HasEnded());
+    Control("clock advance 1");
+    EXPECT_TRUE(sooner.WaitForEnd());
+    EXPECT_TRUE(IsNextWait(begin + hours(2)));
+    EXPECT_FALSE(later.HasEnded());
+    Control("clock advance 3600000");
+    EXPECT_TRUE(later.WaitForEnd());
 }
 
 TEST_F(ClockTest, EndsEveryWaitWithOneAdvance) {
@@ -185,24 +250,28 @@
 }
 
 TEST_F(ClockTest, EndsWaitsThatBeganOnTheRunningClock) {
-    platform::Mutex mutex;
-    skeleton::Condition never;
     const Clock::time_point end = Clock::now() + hours(1);
-    Counter ended;
-    std::thread waiter([&] {
-        platform::MutexLock lock(mutex);
-        while (Clock::now() < end) {
-            never.WaitUntil(mutex, end);
-        }
-        ended.Add();
-    });
+    TimedWaiter waiter(end);
     // Waits until the thread's one-hour wait is registered, so that the stop and the advance act
     // on a wait begun on the running clock.
-    EXPECT_TRUE(support::WaitUntil([] { return skeleton::NextTimedWait().has_value(); }, kWaitMs));
+    EXPECT_TRUE(IsNextWait(end));
+    EXPECT_FALSE(skeleton::AdvanceClock(hours(1)));
+    EXPECT_LT(Clock::now(), end) << "a running clock is not advanced";
     Control("clock stop");
     Control("clock advance 3600000");
-    EXPECT_TRUE(ended.WaitFor(1));
-    waiter.join();
+    EXPECT_TRUE(waiter.WaitForEnd());
+}
+
+TEST_F(ClockTest, EndsWaitsThatBeganOnTheStoppedClock) {
+    Control("clock stop");
+    const Clock::time_point end = Clock::now() + milliseconds(50);
+    TimedWaiter waiter(end);
+    EXPECT_TRUE(IsNextWait(end));
+    EXPECT_FALSE(waiter.HasEnded());
+    // No advance follows: the running clock reaches the end by itself.
+    Control("clock start");
+    EXPECT_TRUE(waiter.WaitForEnd());
+    EXPECT_GE(Clock::now(), end);
 }
 
 TEST_F(ClockTest, CommandsThatMakeNoSenseAreRefused) {
@@ -217,10 +286,12 @@
     EXPECT_EQ(Refused("clock advance 1"),
               Answer(PxnErrInvalidCall, "the clock is running; stop it first"));
     Control("clock stop");
+    const Clock::time_point stopped = Clock::now();
     EXPECT_EQ(Refused("clock advance -1"), Answer(PxnErrBadParameter, "\"-1\" is negative"));
     // One millisecond more than a day is out of range; only the message is checked.
     EXPECT_EQ(Refused("clock advance 86400001").second,
               "\"86400001\" is not a number of milliseconds up to a day");
+    EXPECT_EQ(Clock::now(), stopped) << "a refused advance does not move the clock";
 }
 
 } // namespace
